The probe that decides how the interpreter's locks are driven does not try everything it approves. On the semaphore layout, giving a lock back through the mirrored layout is never tried, nor is the read that lets a brief section skip a free lock. On the mutex layout the probe calls methods by name, not the C functions used later. Without a mirror, those functions go untried. Make the probe exercise every direct operation and both C functions on the probe lock, fall back to method calls when the functions misbehave, and keep each layout's code in one place.

The probe exists so that nothing is done to a real lock on the strength of an assumed layout alone. A confirmed mirror allows three direct operations: taking the lock, giving it back, and reading it as free so that a brief section can skip it. The route also carries C functions taken from the lock type, which do the work when the direct operations do not. I compare that list with what the two probes actually try, and neither of them covers it.

`probe_semaphore` takes the lock once through `call_acquire` and once with `sem_trywait`, but both times it gives the lock back through `r.release_c`. `direct_release` does something else: it clears the `locked` flag and calls `PyThread_release_lock` on the raw lock. The first time that sequence runs is on a lock that protects real data. The `sem_getvalue` read in `lock_elidable` has the same problem, because the probe never calls it.

`probe_mutex` has the opposite gap. It does try the direct release, through `PyMutex_Unlock`, but it takes and releases the lock through `call_method_ok`, which is a method call by name. The functions stored in `acquire_c`, `acquire_fast` and `release_c` are never called there. The two acquire functions are cast from the `PyMethodDef` field type according to their flags, and `acquire_fast` uses a different calling convention from `acquire_c`. A contended acquire would be the first call through that cast pointer.

The third case is a build with no mirror, or a process started with `LUMETRA_LOCK_FAST_PATH=0`. In that case `probe_route` checks the flags, stores the functions and returns 1 without calling any of them. Yet this is where the C functions matter most, since they then do all the work for the interpreter's locks.

I think the gaps come from the way the code is organised. Each layout has its own probe, and its operations are spread over `direct_acquire`, `direct_release` and `lock_elidable`, each with a `switch` whose cases sit inside `#ifdef` blocks. The probes repeat parts of those operations by hand, so nothing ties what is probed to what is later run. I could add the missing checks to each probe, but the two would still be able to drift apart.

So I make `Mirror` a struct with five static functions: `fits`, `reads_as`, `reads_free`, `try_acquire` and `release`. The preprocessor picks the semaphore version, the mutex version, or an empty one where every function returns false. The semaphore layout is limited to versions before 3.14 and the mutex layout to 3.14 and 3.15, so a build never has both, and a runtime enum with three values offers a choice that no build can make. The route then only needs to record whether the mirror was confirmed, which becomes the boolean `mirrored`. A table of function pointers in the route would also work, but it would put an indirect call on the uncontended path for no gain.

With that in place, `probe_mirror` can be written once for both layouts. It goes through three rounds: the lock's own functions take and release it, the mirror takes it and the lock's own function releases it, and finally the lock's own function takes it and the mirror releases it. After each step it compares the mirror's reading with the lock's own `locked()`. The functions it calls are the ones `lock_acquire`, `lock_release` and `lock_elidable` call later, so an operation cannot be approved without having run.

The C functions get a separate check, `probe_functions`, which runs before the mirror is considered and does not depend on the environment setting. It requires `acquire` to return `Py_True` and `locked()` to report the lock as taken, then requires `release` to succeed and `locked()` to report it free. If this fails without an exception, `probe_route` returns 0, no route is published, and locks go through method calls. If an exception is pending, it returns -1, the same rule the mirror probe already follows. Since `prepare_locks` runs while modules are imported, that second case still surfaces as a failed import.

Reading the lock needs two functions, because the probe and the fast path ask different questions. `reads_free` keeps the conditions `lock_elidable` uses now: a zero flag and a positive count on the semaphore layout, and a clear `held` bit, read relaxed, on the mutex layout. `reads_as` is stricter, since nobody else uses the probe lock. It wants a flag of 1 with a count of 0, or a flag of 0 with a count of exactly 1, and on the mutex layout a byte equal to `held` or `unlocked`. The exact count means that a release which posts the semaphore twice is rejected, although a test for a positive count would accept it.

Take a fresh lock on the semaphore layout. Today the probe sees the flag go 0, 1, 0 through the C functions, takes the semaphore itself, sets the flag to 1, releases through `release_c`, and returns true with the flag at 0. Under the new probe, flag and count start at 0 and 1 and become 1 and 0 after each acquire. They return to 0 and 1 after each release, and the last of the three releases goes through `Mirror::release`. A second call to `Mirror::release` on the free lock must then return false, because the lock's own function is what raises for a lock that is not held.

Now suppose `LUMETRA_LOCK_FAST_PATH=0` is set and the function stored as `acquire` returns without taking the lock. The present `probe_route` returns 1, `find_route` publishes that function, and every later critical section runs unprotected. With the new check, `locked()` gives False where True is expected, `probe_functions` returns false with no error set, and `probe_route` returns 0. The interpreter's locks are then driven by `acquire()` and `release()` calls by name, which is slower but correct.

The probe must not hang, since `call_acquire` is a blocking acquire. Each acquire through the C function follows a step that has confirmed the lock free, except the very first, which is on a new lock that nobody else has seen. The second attempt to take a held lock goes only through `Mirror::try_acquire`, which never waits. If a step surprises the probe, it returns at once, and the lock is dropped without being used again.

For a confirmed lock, the hot path does the same work as before. `lock_acquire` tries the mirror and then `call_acquire`, and `lock_release` tries the mirror and then the existing fallback, which still keeps a pending exception. `lock_elidable` still returns false on builds without a GIL. The signatures called from other files do not change, so the types that create their lock through `new_threading_lock` need no change. The extra cost is a handful of calls on one private lock each time the probe runs, including calls to `locked()` on builds that did not need it before.

Tests should pin down that a native object holding an ordinary `threading.Lock()` works with the fast path on and with `LUMETRA_LOCK_FAST_PATH=0`, both uncontended and while another thread holds the lock. On a build with a GIL, a brief section should still wait when Python code holds the lock. A replaced `threading.Lock` should still see its own methods called. A misbehaving C function is hard to provoke from Python, so that branch probably has to be checked by reading, or with a small native harness that fills in a `LockRoute` itself.

@@ -21,10 +21,11 @@
 // parses its arguments and reads the clock even for a non-blocking try, which
 // costs several times more than taking a free lock. The interpreter's lock
 // object is read through a mirror of its layout (lock_layout.hpp says which),
-// and a probe of a real lock checks the chosen mirror against the lock's own
-// methods before it is used. On any other version, when the probe is
-// surprised, or with LUMETRA_LOCK_FAST_PATH=0 in the environment, the
-// interpreter's locks go through the C functions of their own
+// and a probe of a real lock tries every operation of the mirror, checked
+// against the lock's own C functions and its `locked()`, before it is used. On
+// any other version, when the mirror surprises the probe, or with
+// LUMETRA_LOCK_FAST_PATH=0 in the environment, the interpreter's locks go
+// through the C functions of their own
 // `acquire()`/`release()` methods (called directly: a method call by name
 // allocates, and an allocation may start a collection whose finalizers call
 // back into a method holding the lock, or fail under memory pressure and
@@ -44,6 +45,9 @@
 //   base). The type's deallocator then identifies the interpreter's locks:
 //   every interpreter has its own lock type object, but they all run the same
 //   C functions, and no other type uses that deallocator.
+// - Its `acquire` and `release` functions must take and give back the probe
+//   lock, as its own `locked()` reports it, whether or not the layout is
+//   mirrored: they do the work whenever the fast path does not.
 // - Whether raw locks are semaphores comes from the build's configuration
 //   (lock_layout.hpp), not from `sys.thread_info`.
 // A route is published only when it was found this way. An interpreter where
@@ -56,15 +60,88 @@
 
 using namespace lock_layout;
 
-// The lock type's C functions are always called directly; with a mirror, an
-// uncontended acquire or release is done through the mirrored layout first.
-enum class Mirror { none, semaphore, mutex };
+// Everything the fast path does with a lock's own memory, for the one layout
+// this build can meet. The probe runs these same functions on a real lock, so
+// no operation reaches a lock in use without having been tried.
+// - fits: the lock type has the shape of the mirrored layout.
+// - reads_as: a lock that no other thread uses reads exactly as taken or free.
+// - reads_free: the raw lock is free (see lock_elidable).
+// - try_acquire: what `acquire()` does first, a non-blocking try that keeps
+//   the interpreter lock; false when the lock is taken.
+// - release: what `release()` does for a held lock; false when the lock is not
+//   held (the lock's own function then raises).
+#if defined(LUMETRA_SEMAPHORE_MIRROR)
+struct Mirror {
+    static bool fits(PyTypeObject* type) noexcept {
+        return type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(SemaphoreLock)) &&
+               type->tp_weaklistoffset ==
+                   static_cast<Py_ssize_t>(offsetof(SemaphoreLock, in_weakreflist));
+    }
+    static bool reads_as(PyObject* lock, bool taken) noexcept {
+        return as_semaphore(lock)->locked == (taken ? 1 : 0) && count(lock) == (taken ? 0 : 1);
+    }
+    static bool reads_free(PyObject* lock) noexcept {
+        return as_semaphore(lock)->locked == 0 && count(lock) > 0;
+    }
+    static bool try_acquire(PyObject* lock) noexcept {
+        if (sem_trywait(raw_semaphore(lock)) != 0) return false;
+        as_semaphore(lock)->locked = 1;
+        return true;
+    }
+    static bool release(PyObject* lock) noexcept {
+        if (!as_semaphore(lock)->locked) return false;
+        as_semaphore(lock)->locked = 0;
+        PyThread_release_lock(as_semaphore(lock)->lock_lock);
+        return true;
+    }
+
+private:
+    // The semaphore's count, or -1 when it cannot be read.
+    static int count(PyObject* lock) noexcept {
+        int value = 0;
+        return sem_getvalue(raw_semaphore(lock), &value) == 0 ? value : -1;
+    }
+};
+#elif defined(LUMETRA_MUTEX_MIRROR)
+struct Mirror {
+    static bool fits(PyTypeObject* type) noexcept {
+        return type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(MutexLock));
+    }
+    static bool reads_as(PyObject* lock, bool taken) noexcept {
+        return mutex_bits(lock).load() == (taken ? held : unlocked);
+    }
+    static bool reads_free(PyObject* lock) noexcept {
+        return (mutex_bits(lock).load(std::memory_order_relaxed) & held) == 0;
+    }
+    static bool try_acquire(PyObject* lock) noexcept {
+        uint8_t expected = unlocked;
+        return mutex_bits(lock).compare_exchange_strong(expected, held);
+    }
+    // The mutex's own unlock also wakes a parked waiter.
+    static bool release(PyObject* lock) noexcept {
+        if (!(mutex_bits(lock).load() & held)) return false;
+        PyMutex_Unlock(mutex_of(lock));
+        return true;
+    }
+};
+#else
+// No layout to mirror: no type fits, so no route is ever marked as mirrored.
+struct Mirror {
+    static bool fits(PyTypeObject*) noexcept { return false; }
+    static bool reads_as(PyObject*, bool) noexcept { return false; }
+    static bool reads_free(PyObject*) noexcept { return false; }
+    static bool try_acquire(PyObject*) noexcept { return false; }
+    static bool release(PyObject*) noexcept { return false; }
+};
+#endif
 
 // METH_FASTCALL | METH_KEYWORDS (public by this name only from 3.13).
 using AcquireFast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+// The lock type's C functions are always called directly; when `mirrored`, an
+// uncontended acquire or release is done through Mirror first.
 struct LockRoute {
-    Mirror mirror = Mirror::none;
+    bool mirrored = false;  // the probe confirmed Mirror
     destructor lock_dealloc = nullptr;  // the lock type's tp_dealloc
     // acquire() takes (args, kwargs) up to 3.14 and the vectorcall
     // convention from 3.15; exactly one of the two is set.
@@ -98,69 +175,47 @@
 }
 
 // True when the lock's own locked() agrees with `expected`.
-[[maybe_unused]] bool reports_locked(PyObject* lock, bool expected) noexcept {
+bool reports_locked(PyObject* lock, bool expected) noexcept {
     Ref result = Ref::steal(PyObject_CallMethod(lock, "locked", nullptr));
     return result && PyObject_IsTrue(result.get()) == static_cast<int>(expected);
 }
 
-#ifdef LUMETRA_SEMAPHORE_MIRROR
-// True when a probe lock behaves as the mirror predicts.
-bool probe_semaphore(PyObject* l, const LockRoute& r) noexcept {
-    if (Py_TYPE(l)->tp_weaklistoffset !=
-        static_cast<Py_ssize_t>(offsetof(SemaphoreLock, in_weakreflist))) {
+// One step of the probe each: the route's C function takes the free lock `l`,
+// or gives it back, and the lock's own locked() agrees.
+bool own_acquire(PyObject* l, const LockRoute& r) noexcept {
+    Ref result = Ref::steal(call_acquire(r, l));
+    return result.get() == Py_True && reports_locked(l, true);
+}
+bool own_release(PyObject* l, const LockRoute& r) noexcept {
+    return Ref::steal(r.release_c(l, nullptr)) && reports_locked(l, false);
+}
+
+// True when the route's C functions drive the probe lock `l` (unlocked, seen
+// by no one else) as its methods would. Leaves it unlocked.
+bool probe_functions(PyObject* l, const LockRoute& r) noexcept {
+    return own_acquire(l, r) && own_release(l, r);
+}
+
+// True when the probe lock `l`, which passed probe_functions, confirms every
+// operation of Mirror. The lock is known to be free before each own_acquire,
+// so the probe never waits.
+bool probe_mirror(PyObject* l, const LockRoute& r) noexcept {
+    if (!Mirror::fits(Py_TYPE(l)) || !Mirror::reads_as(l, false) || !Mirror::reads_free(l)) {
         return false;
     }
-    SemaphoreLock* m = as_semaphore(l);
-    if (m->locked != 0) return false;
-    Ref acquired = Ref::steal(call_acquire(r, l));
-    if (!acquired || m->locked != 1 || sem_trywait(raw_semaphore(l)) == 0) return false;
-    Ref released = Ref::steal(r.release_c(l, nullptr));
-    if (!released || m->locked != 0) return false;
-    // The raw lock is free again: taking it must succeed. The probe lock is
-    // then marked as `acquire()` marks it and released the ordinary way.
-    if (sem_trywait(raw_semaphore(l)) != 0) return false;
-    m->locked = 1;
-    released = Ref::steal(r.release_c(l, nullptr));
-    return released && m->locked == 0;
-}
-#endif
-
-#ifdef LUMETRA_MUTEX_MIRROR
-bool try_lock(PyObject* lock) noexcept {
-    uint8_t expected = unlocked;
-    return mutex_bits(lock).compare_exchange_strong(expected, held);
-}
-
-bool probe_mutex(PyObject* l) noexcept {
-    // Taken by acquire(): the byte says held; given back by release(): free.
-    if (mutex_bits(l).load() != unlocked || !call_method_ok(l, "acquire") ||
-        mutex_bits(l).load() != held || !reports_locked(l, true) || !call_method_ok(l, "release") ||
-        mutex_bits(l).load() != unlocked) {
+    // Taken by its own function: it reads as held and cannot be taken here.
+    if (!own_acquire(l, r) || !Mirror::reads_as(l, true) || Mirror::reads_free(l) ||
+        Mirror::try_acquire(l) || !own_release(l, r) || !Mirror::reads_as(l, false)) {
         return false;
     }
-    // Taken here: the lock says held, and its own release() frees it.
-    if (!try_lock(l) || !reports_locked(l, true) || !call_method_ok(l, "release") ||
-        !reports_locked(l, false)) {
+    // Taken here: the lock says held, and its own function frees it.
+    if (!Mirror::try_acquire(l) || !Mirror::reads_as(l, true) || !reports_locked(l, true) ||
+        !own_release(l, r) || !Mirror::reads_as(l, false)) {
         return false;
     }
-    // Taken by acquire() and given back here.
-    if (!call_method_ok(l, "acquire")) return false;
-    PyMutex_Unlock(mutex_of(l));
-    return reports_locked(l, false);
-}
-#endif
-
-// Which mirror the probe lock `l` (unlocked, seen by no one else) confirms.
-Mirror probe_mirror(PyObject* l, const LockRoute& r) noexcept {
-    [[maybe_unused]] const auto size = static_cast<size_t>(Py_TYPE(l)->tp_basicsize);
-#ifdef LUMETRA_SEMAPHORE_MIRROR
-    if (size == sizeof(SemaphoreLock) && probe_semaphore(l, r)) return Mirror::semaphore;
-#endif
-#ifdef LUMETRA_MUTEX_MIRROR
-    if (size == sizeof(MutexLock) && probe_mutex(l)) return Mirror::mutex;
-#endif
-    (void)r;
-    return Mirror::none;
+    // Taken by its own function and given back here, which works only once.
+    return own_acquire(l, r) && Mirror::release(l) && Mirror::reads_as(l, false) &&
+           reports_locked(l, false) && !Mirror::release(l);
 }
 
 // A new lock from `_thread`'s own `allocate_lock` C function, looked up in
@@ -193,8 +248,9 @@
 }
 
 // Finds the route for the interpreter's lock type into `r`: 1 when found, 0
-// when this interpreter offers no trustworthy lock to learn it from, -1 with
-// an error set when the probe itself failed (no memory).
+// when this interpreter offers no trustworthy lock to learn it from (or the
+// lock's C functions do not drive it as expected), -1 with an error set when
+// the probe itself failed (no memory).
 int probe_route(LockRoute& r) noexcept {
     Ref lock = new_probe_lock();
     if (!lock) return PyErr_Occurred() ? -1 : 0;
@@ -210,8 +266,9 @@
     r.acquire_c = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(acquire));
     r.acquire_fast = reinterpret_cast<AcquireFast>(reinterpret_cast<void (*)()>(acquire_fast));
     r.release_c = release;
+    if (!probe_functions(lock.get(), r)) return PyErr_Occurred() ? -1 : 0;
     if (fast_path_allowed()) {
-        r.mirror = probe_mirror(lock.get(), r);
+        r.mirrored = probe_mirror(lock.get(), r);
         if (PyErr_Occurred()) return -1;  // the probe could not run (no memory)
     }
     return 1;
@@ -246,48 +303,6 @@
 const LockRoute* route_for(PyObject* lock) noexcept {
     const LockRoute* r = published.load(std::memory_order_acquire);
     return r != nullptr && Py_TYPE(lock)->tp_dealloc == r->lock_dealloc ? r : nullptr;
-}
-
-// What `acquire()` does first, a non-blocking try that keeps the interpreter
-// lock. False when the lock is taken (or there is no mirror).
-bool direct_acquire(const LockRoute* r, [[maybe_unused]] PyObject* lock) noexcept {
-    switch (r->mirror) {
-#ifdef LUMETRA_SEMAPHORE_MIRROR
-        case Mirror::semaphore:
-            if (sem_trywait(raw_semaphore(lock)) != 0) return false;
-            as_semaphore(lock)->locked = 1;
-            return true;
-#endif
-#ifdef LUMETRA_MUTEX_MIRROR
-        case Mirror::mutex:
-            return try_lock(lock);
-#endif
-        default:
-            return false;
-    }
-}
-
-// What `release()` does for a held lock (the mutex's own unlock also wakes a
-// parked waiter). False when the lock is not held (the lock's own function
-// then raises) or there is no mirror.
-bool direct_release(const LockRoute* r, [[maybe_unused]] PyObject* lock) noexcept {
-    switch (r->mirror) {
-#ifdef LUMETRA_SEMAPHORE_MIRROR
-        case Mirror::semaphore:
-            if (!as_semaphore(lock)->locked) return false;
-            as_semaphore(lock)->locked = 0;
-            PyThread_release_lock(as_semaphore(lock)->lock_lock);
-            return true;
-#endif
-#ifdef LUMETRA_MUTEX_MIRROR
-        case Mirror::mutex:
-            if (!(mutex_bits(lock).load() & held)) return false;
-            PyMutex_Unlock(mutex_of(lock));
-            return true;
-#endif
-        default:
-            return false;
-    }
 }
 
 }  // namespace
@@ -320,22 +335,7 @@
     return false;
 #else
     const LockRoute* r = route_for(lock);
-    if (r == nullptr) return false;
-    switch (r->mirror) {
-#ifdef LUMETRA_SEMAPHORE_MIRROR
-        case Mirror::semaphore: {
-            int count = 0;
-            return as_semaphore(lock)->locked == 0 &&
-                   sem_getvalue(raw_semaphore(lock), &count) == 0 && count > 0;
-        }
-#endif
-#ifdef LUMETRA_MUTEX_MIRROR
-        case Mirror::mutex:
-            return (mutex_bits(lock).load(std::memory_order_relaxed) & held) == 0;
-#endif
-        default:
-            return false;
-    }
+    return r != nullptr && r->mirrored && Mirror::reads_free(lock);
 #endif
 }
 
@@ -343,14 +343,15 @@
 
 bool lock_acquire(PyObject* lock) noexcept {
     if (const LockRoute* r = route_for(lock)) {
-        return direct_acquire(r, lock) || Ref::steal(call_acquire(*r, lock));
+        if (r->mirrored && Mirror::try_acquire(lock)) return true;
+        return static_cast<bool>(Ref::steal(call_acquire(*r, lock)));
     }
     return call_method_ok(lock, "acquire");
 }
 
 bool lock_release(PyObject* lock) noexcept {
     const LockRoute* r = route_for(lock);
-    if (r != nullptr && direct_release(r, lock)) return true;
+    if (r != nullptr && r->mirrored && Mirror::release(lock)) return true;
     auto release = [&] {
         return Ref::steal(r != nullptr ? r->release_c(lock, nullptr)
                                        : PyObject_CallMethod(lock, "release", nullptr));
